The code that works out a shot's dark rim and then paints the shot keeps its per-pixel data in flat vectors. It spells out the row-and-column index by hand at every access, and it repeats the image bounds check and the four-neighbour test inside rimof. This hides a simple rule behind arithmetic, and a slip would quietly read the wrong pixel. Please make this code address pixels by x and y, as Field and Image already do, and state the bounds and neighbour rules once each. Every generated shot picture and normal map must stay exactly as it is.

The rim code and the pixel loops in render work on three per-pixel collections: the dabs, the normals and the rim flags. All three are plain std::vector values with no notion of width or height, so each access computes size_t(y) * w + x on the spot. That expression stands nine times: four times in rimof and five times in render. None of the nine is wrong today. The trouble is that a reader has to check each one, and that they sit in the middle of conditions that are already long.

rimof has a second kind of repetition. The lambdas solid and onrim each open with the same four comparisons, x >= 0, y >= 0, x < w and y < h, before they index. The test on the four adjoining pixels is also written out three times: once with && inside outer, and twice with || in the loops that fill rim and thick. The rule in the comment above the function is short, but the code below it is mostly coordinates.

The bounds checks matter more than they seem to. In a picture 4 pixels wide, asking for x = -1 in row 1 gives index 4 - 1 = 3, which is a valid element: the last pixel of row 0. A forgotten check would therefore not crash there. It would mix up two edges of the shot and perhaps move a rim pixel, which is hard to notice in a picture this small. That is a good reason to have the check in one place with a name.

The file already has a better idiom at hand. In the first loop of render, the line just below the store into dabs writes height.at(x, y), because height is a Field, and Image offers at(x, y) too. I want the dabs, normals and rim flags to read the same way. Field itself does not fit, since it holds doubles only, and its get clamps to the edge outside the grid, whereas rimof needs everything outside to count as clear.

So I add a small template, Grid<T>, next to Dab in this file. It holds w, h and the vector v, and offers at(x, y) for pixels inside. It also offers peek(x, y), which returns a default T for any pixel outside. For a Dab the default has alpha 0, and for a bool it is false. Those are exactly the answers that solid and onrim give outside the image now, so a single definition serves both. I choose the name peek rather than get so that nobody expects the clamping of Field::get.

Grid<bool> needs some care, because std::vector<bool> hands out proxy objects and not bool&. If at were declared to return T&, the rim grid would not compile. Returning the vector's own reference and const_reference types works for Dab, Vec3 and bool alike. For the same reason peek uses an if with two returns rather than a conditional expression, so that a proxy type and a bool never have to be reconciled in one expression.

Grid stays an aggregate without constructors. The normals come from normalsof as a finished vector, and brace initialisation takes that vector directly together with w and h. The other two grids start out empty, so a short function, cleargrid, sizes the vector for them. Constructors in the style of Field would also do, but taking over the vector from normalsof would then need a second constructor that moves it. That is more machinery than three uses deserve.

The neighbour test becomes a function template, beside, which takes a predicate and a position and says whether the predicate holds for any of the four pixels sharing a side. With it, the rules in rimof become short. A pixel is outer if it is not clear and lies beside a clear one, and inner if it is not clear and lies beside none. It is on the rim if it is outer and lies beside an inner one. The present outer asks whether not all four neighbours are solid, and that is the same as asking whether any of them is clear.

Replacing solid by its opposite, clear, is the one place where the logic is turned round, so I look at it closely. solid demands alpha > 0 inside the image, and clear is alpha <= 0 on what peek returns. The two are exact complements for every ordinary number, and render already skips pixels with d.alpha <= 0. Only a NaN would tell them apart, and I do not expect draw to produce one.

A solid 4 by 4 shape with width 1 shows that the results match. Under the present lines, pixel (1, 1) has four solid neighbours and is inner. Pixel (0, 1) is outer because (-1, 1) fails the bounds check, and its right neighbour is inner, so its flag is true. The corner (0, 0) is outer, but its neighbours inside the image, (1, 0) and (0, 1), are outer as well, so its flag stays false. Under the new lines, peek(-1, 1) returns a Dab with alpha 0, clear is true there, and the three pixels get the same flags: false, true and false.

With width 2 the same shape goes on to the second pass. Pixel (1, 1) is inner and lies beside (0, 1), which is on the rim, so its flag in thick becomes true, both now and afterwards. The second pass must keep reading rim while it writes thick, because reading its own output would let the ring spread inwards as the loop advances. I keep the separate copy for that reason. A shape two pixels wide is the other case to keep in mind: it has no inner pixel at all, so no flag is ever set and it stays bright, as the comment promises.

The signature of rimof gets shorter, since a grid knows its own size: w and h go away and only width remains beside the dabs. The function is called from render, and its comment speaks of clear pixels, the image's edge and width, so it stays true word for word. In render the rest is mechanical. The loops, the random-looking speckle conditions and the order in which colours are computed are not touched; only the way a pixel is fetched or stored differs.

The cost is slight. peek returns its value by copy, so each rim query copies a Dab, and inner is evaluated afresh for each neighbour just as it is now. Shots are a few dozen pixels on a side at most, and this is an offline generator, so I prefer the plain signature to a reference to some shared empty value. No new header is needed either, because raster.h already includes the vector header and this file includes raster.h.

Nothing changes for callers. shotpicture keeps its signature, and the title picture, which stamps shots from two gun types, gets the same images. The right check is therefore equality: genguns should write byte-identical files before and after, which is a fair comparison because writepng gives equal files for equal images. If a smaller test is ever wanted for rimof, it should pin down the 4 by 4 shape at both widths and the shape that is too thin to have an inside.

@@ -149,6 +149,32 @@
     bool glow = false; // bright energy: shown without baked shading
 };
 
+// One value per pixel of a shot, rows top first.
+template <class T> struct Grid {
+    int w = 0, h = 0;
+    std::vector<T> v;
+    typename std::vector<T>::reference at(int x, int y) { return v[size_t(y) * w + x]; }
+    typename std::vector<T>::const_reference at(int x, int y) const {
+        return v[size_t(y) * w + x];
+    }
+    // A default value (a clear pixel, an unset flag) outside the grid.
+    T peek(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return T();
+        return at(x, y);
+    }
+};
+
+// A grid of default values.
+template <class T> Grid<T> cleargrid(int w, int h) {
+    return {w, h, std::vector<T>(size_t(w) * h)};
+}
+
+// Whether `test` holds for any of the four pixels that share a side with
+// the one at (x, y).
+template <class Test> bool beside(const Test& test, int x, int y) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
 const Rgb white{1, 1, 1};
 
 // Normalised distance from the centre of a w by h ellipse.
@@ -321,30 +347,20 @@
 // the ring of inner pixels just inside them too.  A dark ring around a
 // bright core reads on a bright ground as well as on a dark one; a shape too
 // thin to have an inside keeps all its pixels bright.
-std::vector<bool> rimof(const std::vector<Dab>& dabs, int w, int h, int width) {
-    auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && dabs[size_t(y) * w + x].alpha > 0;
-    };
-    auto outer = [&](int x, int y) {
-        return solid(x, y) &&
-               !(solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1));
-    };
-    auto inner = [&](int x, int y) { return solid(x, y) && !outer(x, y); };
-    std::vector<bool> rim(size_t(w) * h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rim[size_t(y) * w + x] = outer(x, y) && (inner(x - 1, y) || inner(x + 1, y) ||
-                                                     inner(x, y - 1) || inner(x, y + 1));
+Grid<bool> rimof(const Grid<Dab>& dabs, int width) {
+    auto clear = [&](int x, int y) { return dabs.peek(x, y).alpha <= 0; };
+    auto outer = [&](int x, int y) { return !clear(x, y) && beside(clear, x, y); };
+    auto inner = [&](int x, int y) { return !clear(x, y) && !beside(clear, x, y); };
+    Grid<bool> rim = cleargrid<bool>(dabs.w, dabs.h);
+    for (int y = 0; y < dabs.h; ++y)
+        for (int x = 0; x < dabs.w; ++x)
+            rim.at(x, y) = outer(x, y) && beside(inner, x, y);
     if (width < 2) return rim;
-    auto onrim = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && rim[size_t(y) * w + x];
-    };
-    std::vector<bool> thick = rim;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inner(x, y) &&
-                (onrim(x - 1, y) || onrim(x + 1, y) || onrim(x, y - 1) || onrim(x, y + 1)))
-                thick[size_t(y) * w + x] = true;
+    auto onrim = [&](int x, int y) { return rim.peek(x, y); };
+    Grid<bool> thick = rim;
+    for (int y = 0; y < dabs.h; ++y)
+        for (int x = 0; x < dabs.w; ++x)
+            if (inner(x, y) && beside(onrim, x, y)) thick.at(x, y) = true;
     return thick;
 }
 
@@ -354,7 +370,7 @@
     // Higher kinds burn a little hotter.
     const Rgb side = hex(player ? look.player : look.enemy);
     const Rgb base = mix(side, white, kind * 0.03);
-    std::vector<Dab> dabs(size_t(w) * h);
+    Grid<Dab> dabs = cleargrid<Dab>(w, h);
     // Shots are small: a low relief, so the play field's light never turns
     // a whole side of one away.
     constexpr double relief = 0.3;
@@ -364,15 +380,15 @@
             // Enemy shots fly down: their pictures are turned nose down.
             const int sy = player ? y : h - 1 - y;
             const Dab d = draw(look.style[kind], x, sy, w, h, base, player);
-            dabs[size_t(y) * w + x] = d;
+            dabs.at(x, y) = d;
             height.at(x, y) = d.alpha > 0 ? d.height * relief : 0;
         }
-    const std::vector<Vec3> normals = normalsof(height, false);
+    const Grid<Vec3> normals{w, h, normalsof(height, false)};
     // A big shot's rim is two pixels deep, so that it stays a good share of
     // the picture where a dark seam of the ground runs under part of it; an
     // eye's dark pupil does that share's work.
     const bool deeprim = std::min(w, h) >= 10 && look.style[kind] != 'e';
-    const std::vector<bool> rim = rimof(dabs, w, h, deeprim ? 2 : 1);
+    const Grid<bool> rim = rimof(dabs, deeprim ? 2 : 1);
     // The rim is as dark as it can be where the shot keeps its side's hue
     // inside it: a bolt's tail, a missile's fins, an orb's core and a beam's
     // speckles keep it even when thin.  A thin shard keeps its rim dim
@@ -382,8 +398,8 @@
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Dab& d = dabs[size_t(y) * w + x];
-            const Vec3& n = normals[size_t(y) * w + x];
+            const Dab& d = dabs.at(x, y);
+            const Vec3& n = normals.at(x, y);
             if (normalmap) {
                 // Energy shines by itself: it faces the light everywhere, so
                 // the play field's light never shades a bolt's far side dark.
@@ -393,7 +409,7 @@
             if (d.alpha <= 0) continue;
             Rgb c = d.colour;
             if (!d.glow) c = scale(c, posterize(diffuse(n, 0.35) / diffuse({0, 0, 1}, 0.35), 6));
-            if (rim[size_t(y) * w + x]) c = scale(mix(c, base, 0.5), rimlight);
+            if (rim.at(x, y)) c = scale(mix(c, base, 0.5), rimlight);
             // An orb or a shard too small for a core and a band is a chequer
             // of light and dark pixels, and the inside of a mine too small for
             // speckles is light dotted dark every other pixel each way (its
@@ -408,7 +424,7 @@
                 c = (x + y) % 2 == 0 ? mix(base, white, 0.4) : dark;
             if (style == 'x' && std::min(w, h) < 6)
                 c = (x + y) % 2 == 0 ? mix(base, white, 0.6) : dark;
-            if (style == 'n' && std::min(w, h) < 10 && !rim[size_t(y) * w + x])
+            if (style == 'n' && std::min(w, h) < 10 && !rim.at(x, y))
                 c = x % 2 == 1 && y % 2 == 1 ? dark
                     : (x + y) % 4 == 0       ? mix(base, white, 0.4)
                                              : mix(base, white, 0.7);
